The allocation tests would not notice a lost buffer in several places. The per-operation block table compares requested sizes, the shared Replace test counts allocations, and the failed-allocation tests look at text and lengths, so a member that drops a block without freeing it still passes. Make these tests fail when a block allocated during the watched operation is still allocated after its last owner is gone. Also cover expressions such as chained concatenation, where a later allocation fails and the temporaries already built must be freed. The existing size, count and text checks must stay.

The replaced operators exist so that the tests can see what the string class does with memory, but today they answer only half of the question. While a watch is armed, `operator new` stores the requested size and increments `news`, and `operator delete` increments `deletes`. Nothing connects a particular block to its own release. A test can say how many blocks were requested and how large they were, but not whether one of them was lost.

The per-operation table shows the gap best. Each case runs `act`, stops the watch and compares `watch.Sizes()` with the expected blocks. The strings `a` and `b` are destroyed at the end of the iteration, after the watch has stopped, so their frees are not counted. If an operation requested the right size and then lost the block, the comparison would still succeed.

The failure table has the same weakness, and leaks are more likely on an error path. After the injected `std::bad_alloc` it checks that `s` and `sharer` still read "abc" and that the terminator sits at the reported length. For the cases whose first allocation succeeds and whose second one fails, nobody asks what became of the first block. A member could abandon it, keep the old text and pass.

My first thought is to compare `News()` with `Deletes()`, because both counters are already there. That does not work for these tests. `operator delete` counts only while `armed` is true, and most of the interesting frees come later, when strings declared before the watch go out of scope. The injected failure probably disarms the watch before it throws as well, so frees during unwinding would be missed too. Counting deletes outside the watch would instead mix in releases of blocks that the watch never saw, such as buffers built in `prepare`.

What I need is the identity of each block. I add a `live` array to `Watch`, parallel to `sizes`, which holds the pointers of watched blocks. `operator new` stores the pointer once `malloc` has succeeded, and `operator delete` clears the matching slot whether or not the watch is armed. Constructing the next `AllocWatch` resets the whole `Watch`, so one test's blocks never affect another's result.

The ordering inside `operator new` matters. `news` is incremented before `malloc` is called, so by the time a valid pointer exists the slot of the current request is `news - 1`, and the condition for having a slot is `news <= 16`. A block requested while disarmed is not stored. When `malloc` itself returns null, the function throws before it stores anything, so a block that never existed cannot appear as live.

Address reuse is the usual trap when comparing pointers. Here a slot is cleared before `std::free` gives the address back, so a later unwatched block at the same address finds no stale entry. Deleting null must not match the empty slots in any meaningful way, so the comparison also requires `p` to be non-null. The `deletes` counter keeps its present condition, which means that tests relying on it get the same numbers.

A fixed array avoids allocating from inside the allocator, which a `std::vector` of pointers would do. The price is the limit of 16 blocks that `sizes` already has. Silently ignoring the seventeenth block would let a leak hide, so the query counts any block past the sixteenth as live. A test that outgrows the array then fails and draws attention to the limit, which is the safer direction for a leak check to be wrong in.

I make the query a free function, `LiveBlocks()`, rather than a member of `AllocWatch`. In both tables the strings have to be declared before the watch, so they are destroyed after it, and at the moment of the final check no `AllocWatch` object is left to ask. The state lives in `g_watch`, which survives the watch. In both loops I put the strings into an inner scope, keep the existing checks inside it, and expect zero live blocks right after the scope closes.

The shared Replace test can be checked without an extra scope. `b` starts on the buffer it shares with `a`, and Replace may take a private copy of "aXb" before the grown block for "aYYYb". With the 12-byte header those are `Block(3)`, which is 16, and `Block(5)`, which is 18. If the private copy were lost, the present checks would see two allocations with 18 last and pass. With the new expectation there would be two live blocks instead of one, and the test would fail.

The Format growth test needs a little more care. The reservation succeeds and the growth fails, and the string may legitimately still own the reservation, so demanding zero live blocks while `s` exists would be wrong. I expect one live block when `s` reports a nonzero allocated length and none otherwise. That leaves the choice of what `s` holds to the existing checks, and catches a reservation that `s` no longer owns but that was never freed.

Expressions deserve a test of their own, because there the early blocks belong to temporaries and not to the string being assigned. Take `b = a + "de" + "fg"` with `a` holding "abc" and `b` holding "xyz". The first sum needs `Block(5)`, which is 18, and the second needs `Block(7)`, which is 20. When allocation 1 fails, the first sum is a temporary that unwinding must destroy. The new test expects zero live blocks while `a` and `b` are still alive, and a leaked temporary would make that one.

I include the other shapes that take a different route: text and a character around a string, the sum of two extractions failing at its second and at its third allocation, and an append whose argument is an extraction. For the two extractions the evaluation order of the operands is not fixed, but each needs exactly one new buffer, so the failing index means the same thing either way. Each case also checks that `a` still reads "abc" and `b` still reads "xyz", since the assignment or append never completes.

I have only read the code here, so whether every member already passes still has to be confirmed by building and running the tests. The class's stated contract is that a new block is taken before the old one is released and that failures propagate as `std::bad_alloc`, and each new expectation follows from that together with ordinary destruction. If one of them fails, it points at a real lost block, and the check should stay as it is while the member is repaired.

@@ -27,6 +27,9 @@
     int news = 0;
     int deletes = 0;
     size_t sizes[16] = {};
+    // The first 16 watched blocks, each until it is freed; its slot is then null again. Unlike the
+    // counters, this goes on after the watch is disarmed, until the next watch resets it.
+    void* live[16] = {};
 };
 Watch g_watch;
 
@@ -51,6 +54,17 @@
     int News() const { return g_watch.news; }
     int Deletes() const { return g_watch.deletes; }
 };
+
+// How many blocks allocated during the latest watch have not been freed yet. Not a member of
+// AllocWatch, because the last owners are often strings that are destroyed after the watch.
+// Blocks past the 16th are not followed; they count as live, so that a leak cannot hide there.
+int LiveBlocks() {
+    int n = g_watch.news > 16 ? g_watch.news - 16 : 0;
+    for (void* block : g_watch.live) {
+        if (block) ++n;
+    }
+    return n;
+}
 
 // The exact request for a buffer of n characters: the header, the characters and the terminating
 // NUL. With the 12-byte header, Block(3) is 12 + 3 + 1 = 16.
@@ -78,13 +92,17 @@
     }
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    if (g_watch.armed && g_watch.news <= 16) g_watch.live[g_watch.news - 1] = p;
     return p;
 }
 
-// Only non-null frees made while armed are counted, so deleting null or freeing outside a watch
-// changes nothing.
+// Only non-null frees made while armed are counted. A watched block stops being live whenever it is
+// freed, armed or not.
 void operator delete(void* p) noexcept {
     if (p && g_watch.armed) ++g_watch.deletes;
+    for (void*& block : g_watch.live) {
+        if (p && block == p) block = nullptr;
+    }
     std::free(p);
 }
 
@@ -161,15 +179,18 @@
     };
     // Each case prepares before the watch is armed and stops it before comparing, so only the
     // allocations of act are recorded. a and b outlive the watch, so their frees at the end of the
-    // iteration go uncounted.
+    // inner scope go uncounted; after them no block that act allocated may be left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VqString a, b;
-        c.prepare(a, b);
-        AllocWatch watch;
-        c.act(a, b);
-        watch.Stop();
-        EXPECT_EQ(watch.Sizes(), c.blocks);
+        {
+            VqString a, b;
+            c.prepare(a, b);
+            AllocWatch watch;
+            c.act(a, b);
+            watch.Stop();
+            EXPECT_EQ(watch.Sizes(), c.blocks);
+        }
+        EXPECT_EQ(LiveBlocks(), 0);
     }
 }
 
@@ -184,6 +205,7 @@
     EXPECT_LE(watch.News(), 2);
     ASSERT_GE(watch.News(), 1);
     EXPECT_EQ(watch.Sizes().back(), Block(5));
+    EXPECT_EQ(LiveBlocks(), 1);   // b's new buffer; a private copy must be gone again
 }
 
 // Deleting the sharer frees only its VqString object (1). Deleting the last owner frees the buffer
@@ -251,20 +273,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VqString s("abc");
-        // The sharer makes s shared, so each case also shows that the shared buffer is left
-        // untouched.
-        VqString sharer(s);
         {
-            // Scoped so that the watch disarms before the checks, whose own allocations would
-            // otherwise be counted or failed.
-            AllocWatch watch(c.failAt);
-            EXPECT_THROW(c.act(s), std::bad_alloc);
+            VqString s("abc");
+            // The sharer makes s shared, so each case also shows that the shared buffer is left
+            // untouched.
+            VqString sharer(s);
+            {
+                // Scoped so that the watch disarms before the checks, whose own allocations would
+                // otherwise be counted or failed.
+                AllocWatch watch(c.failAt);
+                EXPECT_THROW(c.act(s), std::bad_alloc);
+            }
+            EXPECT_EQ(Bytes(s), "abc");
+            EXPECT_EQ(Bytes(sharer), "abc");
+            // Besides the text, the terminator must still sit at the reported length.
+            EXPECT_EQ(Text(s)[s.GetLength()], '\0');
         }
-        EXPECT_EQ(Bytes(s), "abc");
-        EXPECT_EQ(Bytes(sharer), "abc");
-        // Besides the text, the terminator must still sit at the reported length.
-        EXPECT_EQ(Text(s)[s.GetLength()], '\0');
+        // A block taken before the failure must have been freed, at the latest with s.
+        EXPECT_EQ(LiveBlocks(), 0);
     }
 }
 
@@ -279,4 +305,33 @@
     }
     EXPECT_EQ(static_cast<size_t>(s.GetLength()), std::strlen(Text(s)));
     EXPECT_LE(s.GetLength(), s.GetAllocLength());
-}
+    // The reservation may be live only as the buffer that s still holds.
+    EXPECT_EQ(LiveBlocks(), s.GetAllocLength() > 0 ? 1 : 0);
+}
+
+// When a later allocation of an expression fails, unwinding must free the temporaries built before
+// it. a and b are still alive at the check, but their buffers are older than the watch.
+TEST(VqStringAlloc, FailedExpressionFreesItsTemporaries) {
+    struct Case {
+        const char* name;
+        void (*act)(VqString& a, VqString& b);
+        int failAt;   // the allocations before this one belong to temporaries
+    } cases[] = {
+        {"chained text", [](VqString& a, VqString& b) { b = a + "de" + "fg"; }, 1},
+        {"text and character", [](VqString& a, VqString& b) { b = "<" + a + '>'; }, 1},
+        {"second extraction", [](VqString& a, VqString& b) { b = a.Left(2) + a.Right(1); }, 1},
+        {"sum of extractions", [](VqString& a, VqString& b) { b = a.Left(2) + a.Right(1); }, 2},
+        {"append an extraction", [](VqString& a, VqString& b) { b += a.Left(2); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VqString a("abc"), b("xyz");
+        {
+            AllocWatch watch(c.failAt);
+            EXPECT_THROW(c.act(a, b), std::bad_alloc);
+        }
+        EXPECT_EQ(LiveBlocks(), 0);
+        EXPECT_EQ(Bytes(a), "abc");
+        EXPECT_EQ(Bytes(b), "xyz");
+    }
+}
